AbsoluteMs is what the program has for measuring spans that may cross midnight, yet the clock tests never call it. A wrong leap rule, a dropped field or a 32-bit overflow in it would go unnoticed. Please cover it: known instants from 1970 onwards, including dates past 2038 and in 2100, and agreement with the fake clock's calendar whenever a test advances or sleeps from 1970 or later. Also pin down that setting the fake clock moves its time without changing the slept count. The existing checks must stay as strict as they are.

AbsoluteMs is declared in the clock header as the milliseconds since 1 January 1970 of a local time, meant for spans that may cross midnight. The tests check the fake clock's calendar field by field and check the date and time texts, but they never ask for an absolute time. That is an awkward gap, because a span function is easy to get almost right. It can work within one day and still be wrong at the end of February, at a century year, or once the seconds no longer fit in 32 bits.

The RollsOver test already has most of what I need. Each case holds a start, a number of milliseconds and an expected LocalTime, and the test only compares the fields through Same. The difference between AbsoluteMs of the clock's time and AbsoluteMs of the start should equal the milliseconds that were advanced. Checking this in RollsOver makes the existing calendar cases test the span function too, without a second table of the same dates. For NothingForNegative the advance is -5000 and the time does not move, so the expected span is 0 and not -5000.

One case needs care. NoLeapDay1900 starts before 1970, and the header promises a count since 1970, so it says nothing clear about earlier dates. I therefore measure the span only when the start year is 1970 or later. The field comparison still runs for 1900, so no existing check gets weaker. The cost is that 1900 no longer helps to test the century rule for spans.

To make up for that, I want a century year after 1970, and 2100 is the obvious one. Advancing 1000 ms from 23:59:59 on 28 February 2100 must give midnight on 1 March. I also want a span of several years that does not start on 1 January. From 15 June 2023 to 15 June 2027 there are four times 365 days plus 29 February 2024, which makes 1461 days. The comment above the cases lists the years that exercise the leap rules, so it has to mention 2100 and the longer span as well.

Differences alone are not enough. If AbsoluteMs counted from the wrong day, every span would still be correct, because the error cancels out. So I also want fixed instants with values worked out by hand. The epoch itself must give 0. The time 1970-01-02 03:04:05.006 must give one day plus 11045006 ms, because 3 hours, 4 minutes and 5 seconds are 11045 seconds. That second instant gives every field below the month a different value, so a swapped or forgotten field shows up at once.

The other instants each guard one boundary. 1 March 1972 comes after the first leap day since the epoch and is 365 + 365 + 31 + 29 = 790 days on. 1 January 2000 is day 10957. 2038-01-19 03:14:08 is exactly 2147483648 seconds after the epoch, one more than a signed 32-bit integer can hold. 1 March 2100 is day 47541. An AbsoluteMs that took 2100 for a leap year would return 47542 days there, and today no test would notice. With the new instant, that test fails and prints the date.

I also want a walk through consecutive days, because hand-picked dates leave most month ends unchecked. Starting at 1 January 2023 and advancing one day 1096 times covers two ordinary years and the leap year 2024, and it must end at 1 January 2026. Each step must add exactly 86400000 ms. The check on the final date matters, since Advance and AbsoluteMs may share a month table, and then a wrong month length could cancel out in the steps. Inside the loop I stop at the first failure, so that a fault in every step does not print hundreds of messages.

The sleep test is a natural place to link the two measures. It sleeps 1500 ms, then 273 ms, then -10 ms, and expects SleptMs to be 1773 and the time to read 12:00:01 with 773 ms. At present the start time is written directly into the constructor call, so nothing can be measured against it. Once it has a name, AbsoluteMs of the time after the sleeps minus AbsoluteMs of the start must also be 1773, the same as SleptMs.

Set is where the two measures should differ. In the header, Set only assigns the time, while SleepMs goes through Advance. If a clock starts at 23:59:59.250 on 28 February 2024, sleeps 500 ms and is then set to 00:00:01 on 29 February, SleptMs must still be 500. The span is 750 ms up to midnight plus 1000 ms after it, so 1750. This pins down the crossing of midnight, and it also pins down that a jump is not counted as sleep.

I considered measuring a real sleep with RealClock as well, but a local clock can be adjusted or change to summer time during the test, and such a check would fail for no good reason. All the new expectations rest on AbsoluteMs being plain calendar arithmetic, which its header comment suggests. It probably does not go through the system's time zone, but that should be confirmed in its implementation, because the fixed values would otherwise depend on the machine. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fake clock's calendar (the door's day rules and time limits run on
-// it in tests) and the date and time texts.
+// it in tests), the absolute milliseconds that measure spans, and the
+// date and time texts.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -29,11 +30,15 @@
   FakeClock clock(c.start);
   clock.Advance(c.ms);
   EXPECT_TRUE(Same(clock.Now(), c.expected)) << Show(clock.Now()) << " expected " << Show(c.expected);
+  // Absolute times count from 1970, so the span is measured only for starts from then on.
+  if (c.start.year >= 1970) {
+    EXPECT_EQ(AbsoluteMs(clock.Now()) - AbsoluteMs(c.start), c.ms > 0 ? c.ms : 0);
+  }
 }
 
-// The leap rules are exercised at 2000 (divisible by 400, a leap year), 1900 (divisible by 100,
-// not a leap year) and 2023. ManyDays crosses the leap year 2024, whose 366 days end at
-// 2025-01-01. A negative advance leaves the time unchanged.
+// The leap rules are exercised at 2000 (divisible by 400, a leap year), 1900 and 2100 (divisible by
+// 100, not leap years) and 2023. FourYears takes in one leap day. ManyDays crosses the leap year
+// 2024, whose 366 days end at 2025-01-01. A negative advance leaves the time unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, FakeClockAdvance,
     ::testing::Values(
@@ -46,13 +51,16 @@
         AdvanceCase{"AfterLeapDay2000", {2000, 2, 29, 23, 59, 59, 0}, 1000, {2000, 3, 1, 0, 0, 0, 0}},
         AdvanceCase{"NoLeapDay1900", {1900, 2, 28, 12, 0, 0, 0}, 86400000, {1900, 3, 1, 12, 0, 0, 0}},
         AdvanceCase{"NoLeapDay2023", {2023, 2, 28, 23, 59, 59, 0}, 1000, {2023, 3, 1, 0, 0, 0, 0}},
+        AdvanceCase{"NoLeapDay2100", {2100, 2, 28, 23, 59, 59, 0}, 1000, {2100, 3, 1, 0, 0, 0, 0}},
+        AdvanceCase{"FourYears", {2023, 6, 15, 6, 30, 0, 250}, 1461LL * 86400000, {2027, 6, 15, 6, 30, 0, 250}},
         AdvanceCase{"YearEnd", {1999, 12, 31, 23, 59, 59, 999}, 1, {2000, 1, 1, 0, 0, 0, 0}},
         AdvanceCase{"ManyDays", {2024, 1, 1, 0, 0, 0, 0}, 366LL * 86400000, {2025, 1, 1, 0, 0, 0, 0}},
         AdvanceCase{"NothingForNegative", {2024, 1, 1, 8, 0, 0, 0}, -5000, {2024, 1, 1, 8, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FakeClock, SleepMovesTimeAndIsCounted) {
-  FakeClock clock({2024, 3, 4, 12, 0, 0, 0});
+  const LocalTime start{2024, 3, 4, 12, 0, 0, 0};
+  FakeClock clock(start);
   clock.SleepMs(1500);
   clock.SleepMs(273);
   clock.SleepMs(-10);
@@ -61,6 +69,17 @@
   EXPECT_EQ(clock.SleptMs(), 1773);
   EXPECT_EQ(TimeText(clock.Now()), "12:00:01");
   EXPECT_EQ(clock.Now().millis, 773);
+  EXPECT_EQ(AbsoluteMs(clock.Now()) - AbsoluteMs(start), clock.SleptMs());
+}
+
+TEST(FakeClock, SetMovesTimeWithoutCountingSleep) {
+  const LocalTime evening{2024, 2, 28, 23, 59, 59, 250};
+  FakeClock clock(evening);
+  clock.SleepMs(500);
+  clock.Set({2024, 2, 29, 0, 0, 1, 0});
+  // Only the sleep is counted; the span is 750 ms up to midnight and 1000 ms after it.
+  EXPECT_EQ(clock.SleptMs(), 500);
+  EXPECT_EQ(AbsoluteMs(clock.Now()) - AbsoluteMs(evening), 1750);
 }
 
 TEST(ClockTexts, PadWithZeros) {
@@ -75,6 +94,45 @@
   EXPECT_EQ(SecondsOfDay(late), 86399);
   EXPECT_EQ(MinuteOfDay(late), 1439);
   EXPECT_EQ(SecondsOfDay(LocalTime{}), 0);
+}
+
+constexpr int64_t kDayMs = 86400000;
+
+struct AbsoluteCase {
+  const char* name;
+  LocalTime time;
+  int64_t ms;
+};
+
+class AbsoluteTime : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(AbsoluteTime, CountsFrom1970) {
+  const AbsoluteCase& c = GetParam();
+  EXPECT_EQ(AbsoluteMs(c.time), c.ms) << Show(c.time);
+}
+
+// 3·3600 + 4·60 + 5 = 11045 seconds, and 365 + 365 + 31 + 29 = 790 days up to March 1972.
+// Past32Bits is 2^31 seconds after the start of 1970.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, AbsoluteTime,
+    ::testing::Values(
+        AbsoluteCase{"Epoch", {1970, 1, 1, 0, 0, 0, 0}, 0},
+        AbsoluteCase{"DayAndTime", {1970, 1, 2, 3, 4, 5, 6}, kDayMs + 11045006},
+        AbsoluteCase{"AfterLeapDay1972", {1972, 3, 1, 0, 0, 0, 0}, 790 * kDayMs},
+        AbsoluteCase{"Year2000", {2000, 1, 1, 0, 0, 0, 0}, 10957 * kDayMs},
+        AbsoluteCase{"Past32Bits", {2038, 1, 19, 3, 14, 8, 0}, 2147483648000LL},
+        AbsoluteCase{"March2100", {2100, 3, 1, 0, 0, 0, 0}, 47541 * kDayMs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AbsoluteDays, EachDayOfThreeYearsAddsOneDay) {
+  FakeClock clock({2023, 1, 1, 0, 0, 0, 0});
+  // 365 + 366 + 365 = 1096 days, with the leap year 2024 in the middle.
+  for (int i = 0; i < 1096; ++i) {
+    const int64_t before = AbsoluteMs(clock.Now());
+    clock.Advance(kDayMs);
+    ASSERT_EQ(AbsoluteMs(clock.Now()) - before, kDayMs) << Show(clock.Now());
+  }
+  EXPECT_TRUE(Same(clock.Now(), LocalTime{2026, 1, 1, 0, 0, 0, 0})) << Show(clock.Now());
 }
 
 TEST(RealClock, GivesAPlausibleLocalTime) {
